The web answer tests compare status, body, content type and log lines for each case in the table, but they say little about what an answer leaves in the request context. An error answer that forgot to store its body, or that let the next handler run, would still pass. Please have each table case also check the stored body, the response size and that the chain stops. Cover already encoded JSON and an absent error answered with another status too, and check that a value that cannot be encoded leaves no answer behind.

The opening comment says this test checks how a JSON answer reaches the response, the log and the context. The table covers the first two well. The context is different: the fixture's `run` builds a `Context` with a single handler, calls `Next` and returns only the `Response`. Whatever the handler put into the value store is destroyed with the context, so a table case cannot look at it.

The same comment says that one other test builds its own `Context` to watch a second handler and the stored body. That test concerns `ResJSON`, as its name says. The table, which holds the error answers, has no such check. If `ResError` wrote a correct body but did not store it under "service/res-body", or did not stop the chain, each comparison in the loop would still succeed.

That matters because the stored body is a key shared between middleware and helpers, so other code can rely on it. A handler that runs after an error answer could also replace the body that was just written. `ResJSONText` is documented as storing the text, answering with it and stopping the chain. `ResError` probably ends in the same function, and I expect the new checks to hold for it, but that is an inference from the documented behaviour and the matching content type.

I could build a second context in each new test, as the existing chain test does. That would repeat the request, the response, two handlers and the trace id each time, and the table would still learn nothing. It is better to let `run` report more. It returns an `Outcome` with the response, the stored text as an optional and a flag for the second handler. The table then checks the context for each row without any change to the existing rows.

The second handler needs some care. If it stayed out merely because the first handler never asked for the rest of the chain, the flag would prove nothing. I therefore wrap `fn` in a handler that calls `fn(c)` and then `c.Next()`. With this explicit call, the second handler is kept out only if `fn` stopped the chain. A callable that does not stop it makes `later_ran` true, so the probe can give both results.

Lifetimes stay as simple as before. The context takes pointers to handlers, so `handler` and `later` are both locals of `run` that outlive the call to `Next`. The stored text is copied into `out.stored` while the context is still alive, because a pointer from `GetAs` would dangle once `run` returns. An optional also keeps "nothing stored" apart from "empty text stored", which a plain string could not do.

In the loop, the stored text is compared with `c.body`, the expected literal, and not with the body that came back. A wrong body therefore cannot agree with itself. The size is compared with the byte length of the same literal. `Response::size` is -1 while nothing has been written, and cast to `size_t` that is a huge number, so an unwritten answer fails the comparison. The log checks further down still count from `before`, and neither handler wrapper logs anything.

Take the "html" row, which answers 201 with a member `a` holding `<&>`. Today the loop sees the status, the escaped body `{"a":"\u003c\u0026\u003e"}` and the content type, and the context is gone by then. With the richer result it also requires that the same 26 bytes are stored, that `size` is 26 and that `later_ran` is false. An implementation that skipped the store passes this row now and fails it afterwards.

Two rows are worth adding to the table. One passes `std::nullopt` with status 503: the HTTP status changes, while the body should keep code 500, since a given status replaces only the status of the answer. The other calls `ResJSONText` directly with `{"b": 1, "a": "<"}` and status 202. Those 18 bytes must come out unchanged, with their spaces, member order and bare `<`. If the text were encoded again, it would lose the spaces and escape the `<`, so this row separates passing text on from encoding it.

The remaining gap is a value that cannot be encoded. `ResJSON` throws `errors::RaisedFailure` with the encoder's text before it reaches `ResJSONText`, so no part of an answer should exist at that point. For the input I use `util::json::Raw("{")`, because a raw fragment is validated when it is encoded and this one never closes its object. The test first asserts that `Marshal` refuses it, and then compares the exception's text with that error. This avoids copying a decoder message into the test.

For that input, the outcome should hold no stored text, size -1, an empty body and the default status 200 instead of the requested 201. The second handler should run, since nothing stopped the chain. The handler in the test catches the exception itself, so `run` reaches its end and can report the state. In the service, the recovery middleware turns the failure into a 500, and it depends on finding the response untouched. The caught text goes into an optional, so a missing exception cannot be mistaken for an empty message.

Finally, the checks after the loop that the predefined records are untouched must read `plain.res.body` and `again.res.status`, with the same expected values. The opening comment has to change too, because `run` no longer places one callable alone in its context and the table compares more than it used to. The tests that build their own `Context` can stay as they are: the chain test still pins the literal `[1,2]` and its five bytes independently of the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how a handler's JSON answer reaches the response, the log and the context. The fixture's
- * helper runs one callable in a fresh context that carries trace id t-1, and the table test
- * compares status, body, content type and log lines case by case. The other tests build their own
- * Context, one to watch a second handler and the stored body, the other to read the user id from
- * values of different types.
+ * helper runs one callable in a fresh context that carries trace id t-1, with a second handler
+ * behind it, and reports the response, the stored body and whether the second handler ran. The
+ * table test compares these and the log lines case by case, and another test checks that a value
+ * that cannot be encoded leaves no answer. The other tests build their own Context, one to watch a
+ * second handler and the stored body, the other to read the user id from values of different types.
  */
 #include "web/webx.h"
 
@@ -22,18 +23,34 @@
 
 class WebxTest : public testing::LogFixture {
 protected:
-    // Runs fn as the only handler and returns the answer.
+    // What a run leaves behind.
+    struct Outcome {
+        Response res;
+        std::optional<std::string> stored;  // under "service/res-body"; absent when none is
+        bool later_ran = false;             // whether the handler behind fn was reached
+    };
+
+    // Runs fn with a second handler behind it and returns what is left afterwards.
     template <class F>
-    Response run(F fn) {
+    Outcome run(F fn) {
         Request req = MakeRequest("GET", "/");
-        Response res;
-        HandlerFunc handler = fn;
-        // The context is given a pointer to handler, so handler must stay alive until Next has
+        Outcome out;
+        // Next is called explicitly after fn, so the second handler is kept out only when fn has
+        // stopped the chain.
+        HandlerFunc handler = [&fn](Context& c) {
+            fn(c);
+            c.Next();
+        };
+        HandlerFunc later = [&out](Context&) { out.later_ran = true; };
+        // The context is given pointers to both handlers, so they must stay alive until Next has
         // returned.
-        Context c(req, res, {&handler});
+        Context c(req, out.res, {&handler, &later});
         c.SetLogContext(logger::NewTraceIDContext({}, "t-1"));
         c.Next();
-        return res;
+        if (const auto* body = c.GetAs<std::string>("service/res-body")) {
+            out.stored = *body;
+        }
+        return out;
     }
 };
 
@@ -72,15 +89,27 @@
              ResJSON(c, 201, util::json::Value{{"a", "<&>"}});
          },
          201, R"({"a":"\u003c\u0026\u003e"})", ""},
+        {"none 503", [](Context& c) { ResError(c, std::nullopt, 503); }, 503,
+         R"({"code":500,"message":"服务器发生错误"})", ""},
+        {"encoded",
+         [](Context& c) {
+             // Already encoded text is passed on as it is: spaces, member order and "<" stay.
+             ResJSONText(c, 202, R"({"b": 1, "a": "<"})");
+         },
+         202, R"({"b": 1, "a": "<"})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The capture keeps growing from case to case, so each is judged by the lines it adds.
         size_t before = sink_->Records().size();
-        Response res = run(c.answer);
-        EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(res.body, c.body);
-        EXPECT_EQ(res.headers.Get("Content-Type"), "application/json; charset=utf-8");
+        Outcome out = run(c.answer);
+        EXPECT_EQ(out.res.status, c.status);
+        EXPECT_EQ(out.res.body, c.body);
+        EXPECT_EQ(out.res.headers.Get("Content-Type"), "application/json; charset=utf-8");
+        // Each answer, error or not, is also stored whole in the context and stops the chain.
+        EXPECT_EQ(out.stored, c.body);
+        EXPECT_EQ(static_cast<size_t>(out.res.size), c.body.size());
+        EXPECT_FALSE(out.later_ran);
         auto lines = sink_->Records();
         if (c.level.empty()) {
             EXPECT_EQ(lines.size(), before);
@@ -93,10 +122,10 @@
         EXPECT_EQ(lines.back().contains("stack"), c.level == "error");
     }
     // The predefined records are untouched by the answers above.
-    Response plain = run([](Context& c) { ResError(c, errors::ToError(errors::ErrBadRequest())); });
-    EXPECT_EQ(plain.body, R"({"code":400,"message":"请求发生错误"})");
-    Response again = run([](Context& c) { ResError(c, errors::ErrNotFound()); });
-    EXPECT_EQ(again.status, 404);
+    Outcome plain = run([](Context& c) { ResError(c, errors::ToError(errors::ErrBadRequest())); });
+    EXPECT_EQ(plain.res.body, R"({"code":400,"message":"请求发生错误"})");
+    Outcome again = run([](Context& c) { ResError(c, errors::ErrNotFound()); });
+    EXPECT_EQ(again.res.status, 404);
 }
 
 TEST_F(WebxTest, ResJSONStoresBodyAndStopsChain) {
@@ -114,6 +143,28 @@
     EXPECT_EQ(res.size, 5);
 }
 
+TEST_F(WebxTest, UnencodableValueLeavesNoAnswer) {
+    // A raw fragment is validated when it is encoded, and this one never closes its object.
+    const auto bad = util::json::Raw("{");
+    const auto encoded = util::json::Marshal(bad);
+    ASSERT_FALSE(encoded.has_value());
+    std::optional<std::string> raised;
+    Outcome out = run([&](Context& c) {
+        try {
+            ResJSON(c, 201, bad);
+        } catch (const errors::RaisedFailure& failure) {
+            raised = failure.what();
+        }
+    });
+    EXPECT_EQ(raised, encoded.error().Text());
+    // The response is as it was before the call, so a 500 can still be answered.
+    EXPECT_EQ(out.res.status, 200);
+    EXPECT_EQ(out.res.body, "");
+    EXPECT_EQ(out.res.size, -1);
+    EXPECT_FALSE(out.stored.has_value());
+    EXPECT_TRUE(out.later_ran);
+}
+
 TEST_F(WebxTest, UserIDOnlyWhenText) {
     Request req = MakeRequest("GET", "/");
     Response res;
